When the local history database opens but refuses to store an event, the event stays in memory even though the history server is connected and could take it. Events already held in memory are stuck the same way, and each retry can end in the same refusal. In both cases an open server should receive the event right away, so that history is not left in memory, at risk, without need.

Both `record` and `flushUnsaved` choose the destination with an `if (localOpen())` / `else if (serverOpen())` pair. The choice depends on whether the local database was open before the attempt, not on whether it took the event. When the local insert fails, the code keeps the problem in `m_localProblem` and closes the local connection, but by then the `else if` has already been skipped. The server is never asked, although it may be open and the local database is now known to be unusable.

The worse case is in `flushUnsaved`. Suppose `m_unsaved` holds events A and B, both databases are open, and the local one can be opened but not written, for example because the disk is full. Today A fails locally, the local connection closes, `ok` stays false and the function returns with A and B still in memory. The retry timer fires every 30000 ms and reopens what is closed, so the next tick probably finds the local database open again, fails on A again and gives up at the same point. Under the new condition A fails locally, then goes to the server with `insert(e, false)`, is erased and announced through `recorded`. For B the local database is already closed, so B goes straight to the server and the list ends up empty.

In `record` the same gap affects a fresh event. If the local insert fails while the server is still open, `stored` stays false and the event is not offered to the server. With the new condition the server takes it and `stored` becomes true. Callers notice this, because `record` then returns true and `recorded` should fire where the event would otherwise have waited in memory. The device window passes that result on to its own caller, and true is the correct answer, since the header promises it for an event that is in a database.

I replace each `else if` with a separate `if` that tests the result and `serverOpen()`. The local database keeps its priority: when it takes the event, the server branch is skipped exactly as before. The alternative is to loop once more in `flushUnsaved` after a local failure, but that hides the fallback in control flow and does nothing for `record`. Sending memory events to the server first would change the normal path for no gain. The server insert still passes false for `queue`, as the server-only branch already does. If a local insert did commit despite reporting failure, a later delivery of that event is harmless, because the repository leaves an event with a known UUID as it is.

If the server refuses the event too, `serverLost()` runs and the event stays in memory, so nothing is dropped; the cost is that both connections are then closed until a retry. An event that takes this route exists only on the server, which is already so for events stored while the local database is closed. The comment above `flushUnsaved` says it stops at the first failure, which becomes too broad, so it has to say that it stops at an event that neither database takes. A test should make local inserts fail while the file still opens, keep a server connected, and check that `unsavedCount()` reaches 0 after `retryNow()`, that the events are on the server in their original order, and that `localProblem()` is still set.

@@ -238,7 +238,11 @@
                 m_localProblem = m_local->problem();
                 m_local->close();
             }
-        } else if (serverOpen()) {
+        }
+        // The server alone is the next choice, both when the local database was closed already and
+        // when it has just refused the event and been closed above. Nothing is queued then, since
+        // the server has the event itself.
+        if (!stored && serverOpen()) {
             stored = m_server->insert(e, false);
             if (!stored)
                 serverLost();
@@ -258,8 +262,9 @@
     return stored;
 }
 
-// Writes the memory-held events front first and stops at the first failure, so those left keep
-// their order; each success is removed and announced.
+// Writes the memory-held events front first, each to the local database or, when that is closed or
+// refuses it, to the server alone. It stops at the first event that neither takes, so those left
+// keep their order; each success is removed and announced.
 void HistoryStore::flushUnsaved()
 {
     while (!m_unsaved.empty()) {
@@ -271,7 +276,11 @@
                 m_localProblem = m_local->problem();
                 m_local->close();
             }
-        } else if (serverOpen()) {
+        }
+        // A local database that opens but cannot be written would fail again on every retry, so an
+        // open server takes the event in the same pass. The events after it find the local database
+        // closed and go straight to the server.
+        if (!ok && serverOpen()) {
             ok = m_server->insert(e, false);
             if (!ok)
                 serverLost();
